The killed-child case in the sanitizer report tests can hang the whole test run. If the shell child ends before its line is out, or never prints it, the test waits forever instead of failing. Killing the shell can also leave its sleep behind as an orphan. The test should fail within a bounded time, and the kill should leave no sleeping process.

For a case with `c.killed`, the test starts a shell child that prints its text and then sleeps, polls `child.output()` until it contains a newline, and calls `child.kill()`. The polling loop has the newline as its only exit. It calls `child.waitForFinished(10)` but ignores the result, and that result is exactly what says the child has ended. If `/bin/sh` ends without printing a line, the output never changes, `waitForFinished` returns true on every pass, and the loop spins without end. A child that lives but stays silent keeps the loop going until it ends, and then the same spin begins.

The second weakness is in the script. Replacing `exit` with `sleep 60; exit` makes the shell run `sleep` as a process of its own, because another command follows it. `kill()` ends the child with SIGKILL, and the child is the shell. SIGKILL gives the shell no chance to stop its `sleep`, which can therefore survive for up to 60 seconds after the test has moved on. With `exec sleep 60; exit`, the shell is replaced by `sleep` under the same pid, so the signal reaches the process that is really sleeping. If the kill arrives before the `exec`, no `sleep` has been started at all.

For the wait I want a small helper, `waitForLine`, that returns false when the child has ended or the time is over. A bare deadline in the loop would cure the hang, but a child that is already dead would still cost the full wait. Once the line is there, the helper returns `child.running()`. A child that printed its line and then ended by itself is not the killed case, and letting it through would make the test claim something it did not exercise. I use 30000 ms, the same limit as the branch for children that end by themselves, and `QElapsedTimer` needs its include.

Take a script that ends in `exit 0`. Today it becomes `sleep 60; exit 0`, and the kill hits the shell while `sleep` may live on; with the new replacement it becomes `exec sleep 60; exit 0`, and the kill hits `sleep` itself. Now suppose the child ends at once with empty output. The present loop never finishes, whereas `waitForLine` sees `waitForFinished(10)` return true and gives false, so the `ASSERT_TRUE` around it fails the test promptly.

That assertion sits inside the `run` lambda, so a failure returns before `kill()`, and the destructor of `ChildProcess` kills and reaps a child that still runs. Where `run` is wrapped in `EXPECT_NONFATAL_FAILURE`, a fatal failure does not satisfy the expectation, so a broken setup cannot pass for the sanitizer failure that the case wants. The existing killed case should keep passing, since its child prints its line and is still asleep when it is killed. It needs no new expectation about the report itself.

@@ -9,12 +9,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <climits>
 
 namespace {
+
+// Waits up to timeoutMs for the first whole line of a child that goes on
+// running after it. True when the line is out and the child still runs;
+// false when the child has ended (it would print nothing more) or the time
+// is over.
+bool waitForLine(vlmtest::ChildProcess& child, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!child.output().contains('\n')) {
+        if (child.waitForFinished(10)) return false;
+        if (timer.hasExpired(timeoutMs)) return false;
+    }
+    return child.running();
+}
 
 // A shell child that prints `text` on its error output and ends with `status`.
 QStringList shell(const QString& text, int status) {
@@ -50,11 +65,13 @@
         const auto run = [&c] {
             vlmtest::ChildProcess child;
             QStringList arguments = shell(c.text, c.status);
-            // Killed once its line is out, while it sleeps.
-            if (c.killed) arguments[1].replace(QStringLiteral("exit"), QStringLiteral("sleep 60; exit"));
+            // Killed once its line is out, while it sleeps. The sleep takes
+            // the shell's place (exec), so that the kill ends the sleep
+            // itself and leaves no orphan behind.
+            if (c.killed) arguments[1].replace(QStringLiteral("exit"), QStringLiteral("exec sleep 60; exit"));
             ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"), arguments));
             if (c.killed) {
-                while (!child.output().contains('\n')) child.waitForFinished(10);
+                ASSERT_TRUE(waitForLine(child, 30000)) << "the child ended early or printed no line";
                 child.kill();
             } else {
                 ASSERT_TRUE(child.waitForFinished(30000));
